The test that pencil marks are ignored only covers the plain rules. The counter, the hint and the analyser also follow the non-consecutive variant, and nothing here would notice if marks leaked into their results there. Run the same comparison for that variant, on boards generated for it, and keep the plain case under its present name. The hint comparison should also cover the place, the digit and the runs and digits given as the reason, not just the cell and the rule. Make sure each compared board has at least one solution.

The test builds a pair of boards that differ only in their pencil marks and expects the same results from both. Today everything in it runs under the plain rules. MakeMarkedPair sets only the width and height of its GeneratorOptions, CountSolutions is called with its default options, FindHint receives a literal false for the variant, and both Analysis objects keep nonConsecutive at its default of false. The variant is therefore untested in this respect.

That gap matters because of where the marks live. They occupy the nine candidate flags of an empty white cell, and for the analyser a flag of 1 means that the digit is ruled out. If a player marks 1 and 2 in a cell, bytes 1 and 2 are set, and a pass that forgot to clear them would read the cell as unable to hold 1 or 2, the opposite of what the player noted. The non-consecutive rule reasons from one cell's candidates to its neighbours, so a leaked mark would spread differently there than under the plain rules, and a plain run says little about it.

The variant has to reach all the places that depend on it together. The generator must produce a fill that keeps neighbouring digits more than 1 apart, otherwise the variant would usually have no solution on the board. The count needs CountOptions with nonConsecutive set, FindHint needs the same value because it expects a count made under the same variant, and both analyses need it before AnalyseAsAutoSolveButton runs. CheckEntries takes no variant of its own: it works from the count it is given, so it follows along without a change.

I turn the present test body into a helper, ExpectMarksIgnored, that takes the variant as a bool, and let two tests call it. The existing name, AnalyserCounterHintAndEntryCheckGiveTheSame, stays with the plain rules, so a filter on that name still selects the same case. A value-parameterised test would also work, but it would alter the reported names for the sake of a single bool. A second loop around the seeds would reindent the whole body and merge both variants into one result. The messages only print the seed, so a SCOPED_TRACE names the variant when an expectation fails.

The hint comparison is also thinner than it looks. It checks the outcome and the deduction's column, row and rule. Suppose both hints name cell (4, 5) with the rule kCombinations, but one gives digit 4 and the other digit 7. The present expectations all pass, although the player would be told two different things. With deduction.digit compared as well, that pair fails. I also compare run, crossing, digits and eliminations, since the variant's own rule kNeighbours explains itself through the cell's across and down runs, and an extra elimination step is a likely sign of a flag that was read by mistake.

The hint's place needs the same treatment. For outcomes such as kWrongEntry or kNotUnique the answer is in place, not in the deduction, so two hints with the outcome kNotUnique that pointed at cells (2, 3) and (6, 1) would pass today. Random boards may well have more than one solution, so this outcome is probably not rare here. BoardPlace and RunPlace both define equality, and I wrap those comparisons in EXPECT_TRUE, so no printer is needed for either type.

Comparing two results for equality has one weakness: two empty results are equal too. If the variant reached the counter but not the generator, both counts could be 0, and the hints would agree that there is no solution without looking at a single candidate. The clues come from a valid fill, so a correct set-up always finds at least one solution. Expecting plainCount.count to be at least 1 pins that down, and the existing equality carries it over to the marked board. I do not expect exactly 1, because the generator does not promise uniqueness.

The marks themselves need no variant handling. FillPencilMarks notes what the placement check allows, and that check knows the runs and clues only, so on a variant board some marks contradict a neighbouring digit. This is useful here, because the marked board then holds flags that differ from anything the variant's reasoning would produce.

Comparing the node counts stays sound under the variant as well. The counter documents that its nodes depend on the board alone, even when its second engine joins in, and 9 by 9 boards are small. The same three seeds serve both cases, which keeps the added running time modest. The comment at the top of the test should say that the promise holds under both sets of rules.

@@ -1,5 +1,6 @@
 // The analyser, the counter, the hint and the entry check read no pencil marks: a board with
-// marks gives what the same board without them gives, and the analyser clears them.
+// marks gives what the same board without them gives, under the plain rules and under the
+// non-consecutive variant, and the analyser clears them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,11 +24,12 @@
     std::unique_ptr<Puzzle> marked;
 };
 
-MarkedPair MakeMarkedPair(std::uint32_t seed) {
+MarkedPair MakeMarkedPair(std::uint32_t seed, bool nonConsecutive) {
     MarkedPair pair;
     GeneratorOptions options;
     options.width = 9;
     options.height = 9;
+    options.nonConsecutive = nonConsecutive;
     std::int8_t solution[kGridColumns][kGridRows] = {};
     GeneratePuzzle(*pair.plain, seed, options, solution);
     pair.plain->mode = Mode::Answering;
@@ -42,20 +44,33 @@
     return pair;
 }
 
-TEST(PencilMarksIgnored, AnalyserCounterHintAndEntryCheckGiveTheSame) {
+// Expects the same from both boards of a few pairs, generated and read under the plain rules or
+// under the non-consecutive variant.
+void ExpectMarksIgnored(bool nonConsecutive) {
+    SCOPED_TRACE(nonConsecutive ? "non-consecutive variant" : "plain rules");
+    CountOptions countOptions;
+    countOptions.nonConsecutive = nonConsecutive;
     for (std::uint32_t seed = 1; seed <= 3; ++seed) {
-        MarkedPair pair = MakeMarkedPair(seed);
-        const SolutionCount plainCount = CountSolutions(*pair.plain);
-        const SolutionCount markedCount = CountSolutions(*pair.marked);
+        MarkedPair pair = MakeMarkedPair(seed, nonConsecutive);
+        const SolutionCount plainCount = CountSolutions(*pair.plain, countOptions);
+        const SolutionCount markedCount = CountSolutions(*pair.marked, countOptions);
+        // The generator's fill is a solution, so no two empty results are compared.
+        EXPECT_GE(plainCount.count, 1) << seed;
         EXPECT_EQ(plainCount.count, markedCount.count) << seed;
         EXPECT_EQ(plainCount.nodes, markedCount.nodes) << seed;
 
-        const Hint plainHint = FindHint(*pair.plain, false, plainCount);
-        const Hint markedHint = FindHint(*pair.marked, false, markedCount);
+        const Hint plainHint = FindHint(*pair.plain, nonConsecutive, plainCount);
+        const Hint markedHint = FindHint(*pair.marked, nonConsecutive, markedCount);
         EXPECT_EQ(plainHint.outcome, markedHint.outcome) << seed;
+        EXPECT_TRUE(plainHint.place == markedHint.place) << seed;
         EXPECT_EQ(plainHint.deduction.column, markedHint.deduction.column) << seed;
         EXPECT_EQ(plainHint.deduction.row, markedHint.deduction.row) << seed;
+        EXPECT_EQ(plainHint.deduction.digit, markedHint.deduction.digit) << seed;
         EXPECT_EQ(plainHint.deduction.rule, markedHint.deduction.rule) << seed;
+        EXPECT_TRUE(plainHint.deduction.run == markedHint.deduction.run) << seed;
+        EXPECT_TRUE(plainHint.deduction.crossing == markedHint.deduction.crossing) << seed;
+        EXPECT_EQ(plainHint.deduction.digits, markedHint.deduction.digits) << seed;
+        EXPECT_EQ(plainHint.deduction.eliminations, markedHint.deduction.eliminations) << seed;
 
         const EntryCheck plainCheck = CheckEntries(*pair.plain, plainCount);
         const EntryCheck markedCheck = CheckEntries(*pair.marked, markedCount);
@@ -67,6 +82,8 @@
         pair.marked->mode = Mode::AnswerStart;
         Analysis plainAnalysis;
         Analysis markedAnalysis;
+        plainAnalysis.nonConsecutive = nonConsecutive;
+        markedAnalysis.nonConsecutive = nonConsecutive;
         AnalyseAsAutoSolveButton(*pair.plain, plainAnalysis);
         AnalyseAsAutoSolveButton(*pair.marked, markedAnalysis);
         EXPECT_TRUE(SameState(*pair.plain, *pair.marked, Compared::Analysis)) << seed;
@@ -74,5 +91,13 @@
     }
 }
 
+TEST(PencilMarksIgnored, AnalyserCounterHintAndEntryCheckGiveTheSame) {
+    ExpectMarksIgnored(false);
+}
+
+TEST(PencilMarksIgnored, TheNonConsecutiveVariantGivesTheSame) {
+    ExpectMarksIgnored(true);
+}
+
 }  // namespace
 }  // namespace tallix::test
